Particles that an emitter brings out during one simulation step all start at the beginning of that step, so a steady rate appears as evenly spaced clumps, and a burst timed inside a step goes off early. Each particle should be born at its own moment: burst particles at the burst's time, rate particles one after another as the rate brings them due. Its age and movement should count from that moment, which means it may also disappear slightly later than today. In a step that begins before the interval opens, the rate should bring particles only from the opening onwards.

In the present code, step calls emit for the window from t0 to t1 and then age_particles with the full ms. The comment beside that call says that particles born in the step move with it, and that is literally what happens. Everything emit has just added gets the same age, the same drag factor and the same travel time as a particle that was alive before the step began.

The cause is in emit. It adds up the counts of the bursts whose time falls in the window, adds the whole particles that the rate owes, and passes one total to spawn. At that point the time of each burst is gone. So is the moment at which emit_carry passed each whole number. Nothing later in the step can tell an early birth from a late one.

Take a type with a rate of 200 per second, a carry of 0, no gravity or drag, and a step from 0 to 20 ms. The carry becomes 4, so four particles are owed. Today all four end the step with age 20, and at a speed of 100 units per second each is 2 units from where it started. The next step does the same, so the stream consists of shells 2 units apart with four particles in each.

With births at their own moments, those four particles are due 5, 10, 15 and 20 ms into the step. They end it with ages 15, 10, 5 and 0 and have travelled 1.5, 1.0, 0.5 and 0 units. The next four continue the same spacing, so the clumps are gone. A burst at 7 ms in the same step gives age 13 where it gives 20 today.

The obvious alternative is a smaller step. That only shrinks the clumps, and it multiplies the work for every live particle on every update. Another is to give each newborn a random age within the step, but that would draw extra numbers from the generator and so change every later particle of a seeded emitter. The due times follow exactly from the rate and the carry, so no chance is needed.

The birth moment has to travel from emit to age_particles. A new member on particle, or an extra parameter on spawn, would mean changing the declarations that other files include, for a value that lives only within one step. A negative age carries it just as well: emit sets age to minus the delay, and age_particles, which step calls straight afterwards, turns it into a real age. No other call comes between the two, so nobody outside sees a negative age.

In age_particles the movement is now needed with two durations: the whole step for most particles, and the remainder for a newborn. I put it in a small struct, motion, that works out the seconds, the drag factor and the gravity pull once for a duration and then applies them to a particle. The whole-step instance is built once per type, as keep is today. Only late newborns build their own, so the additional std::pow call is paid only by them, and only when the type has drag.

A burst exactly at t0 gets a delay of 0. Its age is then not below zero, so it takes the whole-step path with the same formulas as now. That keeps the common case of a burst at the very start of a step unchanged, which matters for any check that measures such a burst.

Rounding needs one guard. t1 is time plus ms, so t1 minus t0 can differ from ms by a tiny amount when time is large. A birth at the very end of the step could then leave a remainder just below zero. I clamp the remainder at 0 and also cap the rate's delay at the step length, so every age is zero or more once the step is over. A particle with a life of 0 still goes in the same pass, because the test is age >= life.

A step may also begin before interval_start. The burst condition already rejects times before the start, but the rate is charged for the whole of t1 - t0. Once births have moments, that would place some of them before the interval opens. So I count the rate from the later of t0 and interval_start. With a step from -10 to 10, an interval starting at 0 and a rate of 200, today's code owes four particles. The new code owes two, with delays of 15 and 20 ms and final ages of 5 and 0. For a step that starts inside the interval, the amount owed is the same as before.

emit now calls spawn once per due burst and once for the rate, where it used to make a single call with the sum. The order stays bursts first, then the rate. I rely on spawn appending to live and stopping at max_particles, so I take the size before each call and set the age only on what was really added. Provided the counts are not negative, which the parser probably ensures, the random numbers are drawn in the same sequence as today.

The storage estimate in reserve_particles has to follow. Rate particles now live out their full life from their birth, and those that die in a step are still stored while that step's newcomers are added. With a rate of 1000 and a life_max of 1000 ms, the present formula reserves 1001 places, and in steady 20 ms steps today's storage peaks at 1000. With separate birth moments the peak is 1020. Adding max_step_ms to the life gives 1021 places, so a running copy still does not grow its storage for this reason. The cap at max_particles stays.

Callers use this through restart, update, in_interval and fill_output, and none of those signatures change. What they do notice is that a rate particle can sit right at its emitter at the end of the step that bore it, and that it can stay alive up to one step longer than now. That follows directly from counting age from birth. It also means a type running close to max_particles can reach the cap a little sooner.

A test should pin down the ages after a single 20 ms step at a rate of 200: 15, 10, 5 and 0. It should also check a burst in mid-step, a burst exactly at the step's start that behaves as before, and a step that straddles interval_start. A run with drag is worth adding, to show that a newborn is slowed only for the time it has existed. Results will still depend slightly on how the caller divides the time, because gravity is integrated step by step, so the comparisons should use fixed steps.

@@ -22,6 +22,22 @@
   counter = counter * 6364136223846793005ull + 1442695040888963407ull;
   return counter | 1;
 }
+
+// The moments at which a type's steady rate brings its particles within one step.
+// What is owed grows evenly from the amount carried into the step, and a particle
+// is born each time it reaches the next whole number.
+struct rate_births {
+  double wait;     // ms from the step's start until the rate begins to count
+  double ms;       // the step's length
+  double rate;     // particles a second
+  double carried;  // the fraction of a particle owed before the step, below 1
+
+  // How long after the step's start the n-th particle is born, counting from 1;
+  // never past the step's end, whatever the rounding.
+  double delay(size_t n) const {
+    return std::min(wait + (static_cast<double>(n) - carried) * 1000.0 / rate, ms);
+  }
+};
 
 // A channel of a colour gradient, as std::lround rounds it: halves away from
 // zero. The value lies between the channel's two ends (t in [0, 1]; the
@@ -60,6 +76,30 @@
   size_ramp(double from, double to, double scale_) : start(from), change(to - from), scale(scale_) {}
 
   float at(double t) const { return static_cast<float>((start + change * t) * scale); }
+};
+
+// What a span of time does to a particle of one type: gravity and drag change its
+// speed, the speed its place and the spin its angle.
+struct motion {
+  double ms, s;
+  double keep;  // the part of the speed that drag leaves
+  double pull_x, pull_y;
+
+  motion(const type_def& td, double scale, double ms_)
+      : ms(ms_),
+        s(ms_ / 1000.0),
+        keep(td.drag > 0 ? std::pow(1.0 - td.drag, s) : 1.0),
+        pull_x(td.gravity_x * scale * s),
+        pull_y(td.gravity_y * scale * s) {}
+
+  void apply(particle& p) const {
+    p.age += ms;
+    p.vx = (p.vx + pull_x) * keep;
+    p.vy = (p.vy + pull_y) * keep;
+    p.x += p.vx * s;
+    p.y += p.vy * s;
+    p.angle += p.spin * s;
+  }
 };
 
 // The frame shown after age ms at fps frames a second, cycling through the frames;
@@ -143,27 +183,29 @@
 void emitter::step(double ms) {
   double t0 = time, t1 = time + ms;
   if (t1 > def->interval_start && t0 < def->interval_end) emit(t0, t1);
-  age_particles(ms);  // particles born in this step move with it
+  age_particles(ms);  // particles born in this step move from their birth on
   time = t1;
 }
 
 void emitter::age_particles(double ms) {
-  double s = ms / 1000.0;
   for (size_t i = 0; i < types.size(); ++i) {
     const type_def& td = def->types[i];
-    double keep = td.drag > 0 ? std::pow(1.0 - td.drag, s) : 1.0;
+    const motion whole_step(td, scale, ms);
     // Moved and, past their life, left out in the same pass, the rest closing
     // up in order.
     auto& live = types[i].live;
     size_t kept = 0;
     for (size_t k = 0; k < live.size(); ++k) {
       particle& p = live[k];
-      p.age += ms;
-      p.vx = (p.vx + td.gravity_x * scale * s) * keep;
-      p.vy = (p.vy + td.gravity_y * scale * s) * keep;
-      p.x += p.vx * s;
-      p.y += p.vy * s;
-      p.angle += p.spin * s;
+      if (p.age < 0) {
+        // Born part-way through this step (see emit): only the rest of it counts.
+        // Rounding may put a birth at the step's end a hair past it.
+        const double rest = std::max(ms + p.age, 0.0);
+        p.age = 0;
+        motion(td, scale, rest).apply(p);
+      } else {
+        whole_step.apply(p);
+      }
       if (p.age >= p.life) continue;
       if (kept != k) live[kept] = p;
       ++kept;
@@ -172,17 +214,33 @@
   }
 }
 
+// Every particle is born at its own moment between t0 and t1. Until age_particles
+// has run for the same step, its age is minus the time from t0 to that moment.
 void emitter::emit(double t0, double t1) {
+  // Nothing is born before the interval opens, even if the step begins earlier.
+  const double open = std::max(t0, def->interval_start);
   for (size_t i = 0; i < types.size(); ++i) {
     const type_def& td = def->types[i];
     type_state& ts = types[i];
-    int count = 0;
-    for (const burst& b : td.bursts)
-      if (b.time >= t0 && b.time < t1 && b.time >= def->interval_start) count += b.count;
-    ts.emit_carry += td.rate * (t1 - t0) / 1000.0;
-    int owed = static_cast<int>(ts.emit_carry);
+    const int type_index = static_cast<int>(i);
+
+    for (const burst& b : td.bursts) {
+      const bool due = b.time >= open && b.time < t1;
+      if (!due) continue;
+      const size_t first = ts.live.size();
+      spawn(type_index, b.count);
+      for (size_t k = first; k < ts.live.size(); ++k) ts.live[k].age = t0 - b.time;
+    }
+
+    const rate_births births{open - t0, t1 - t0, td.rate, ts.emit_carry};
+    ts.emit_carry += td.rate * (t1 - open) / 1000.0;
+    const int owed = static_cast<int>(ts.emit_carry);
     ts.emit_carry -= owed;
-    spawn(static_cast<int>(i), count + owed);
+    // Fewer than owed may be added when the type is full.
+    const size_t first = ts.live.size();
+    spawn(type_index, owed);
+    for (size_t k = first; k < ts.live.size(); ++k)
+      ts.live[k].age = -births.delay(k - first + 1);
   }
 }
 
@@ -210,7 +268,9 @@
 void emitter::reserve_particles() {
   for (size_t i = 0; i < types.size(); ++i) {
     const type_def& td = def->types[i];
-    double most = std::ceil(td.rate * td.life_max / 1000.0) + 1;
+    // A step more than the life: the particles that die in a step are still
+    // stored while those born in it are added.
+    double most = std::ceil(td.rate * (td.life_max + max_step_ms) / 1000.0) + 1;
     for (const burst& b : td.bursts) most += b.count;
     const auto n = static_cast<size_t>(std::min(most, static_cast<double>(max_particles)));
     types[i].live.reserve(n);
